AppendText promises that control characters appear as U+FFFD, but it keeps that promise only for the ASCII ones. The second block of Unicode controls, U+0080 to U+009F, is well-formed UTF-8 and goes into the page unchanged. A file name containing one gets a label in which the character is usually invisible, so two different names can look the same in the index. Each of these characters should appear as one U+FFFD wherever text is shown. Links must keep the exact bytes of the name, and other text must come out as it does today.

The contract for AppendText in the header says that markup is escaped, and that control characters and bytes that are no UTF-8 are shown as U+FFFD. I compare that sentence with the chain of conditions in AppendText. The replacement branch is taken when length is 0, when c is below 0x20, or when c is 0x7F. Here c is the single byte at text[i], so the test for controls can only recognise controls that are one byte long.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes: C2 followed by a byte from 80 to 9F. Utf8Length accepts such a pair, because C2 lies in the range of two-byte leads and the second byte lies between 0x80 and 0xBF. It returns 2, c is 0xC2, no earlier branch matches, and the last branch copies both bytes into the page.

These characters do turn up in file names. The typical way is a name in a Windows code page that some tool has converted as if it were Latin-1. In that code page the byte 0x96 is an en dash, and the wrong conversion turns it into U+0096, written C2 96. The name is then perfectly valid UTF-8, so nothing that looks only for broken bytes will notice it.

Take the name "a", C2 96, "b.pas" as an example. Today the plain run copies "a", then Utf8Length gives 2 for the pair, and the pair is appended as it stands. A browser usually draws nothing for U+0096, so the reader sees "ab.pas". If a real "ab.pas" sits in the same folder, the two rows have labels that look identical although their links differ.

The cause is that Utf8Length reports how long a sequence is but not which character it encodes. AppendText therefore has to judge a character by its first byte, and that is only enough for ASCII. The repair I want is to let the decoding step return the code point together with its length, and to let AppendText ask its questions about the code point.

A smaller fix would be one more condition in AppendText: c equals 0xC2 and the next byte is below 0xA0. It would work, but it would put knowledge of the UTF-8 bit layout into a function that otherwise leaves this to its helper. The reader would also have to work out which characters the two byte values stand for. With a code point, the rule reads the way Unicode states it: below 0x20, or from 0x7F to 0x9F.

So Utf8Length becomes DecodeUtf8, which returns a small CodePoint struct with value and length. A length of 0 keeps its present meaning, that no well-formed sequence starts at this place. The validation stays exactly as strict as it is now: the same lead ranges, the same narrowed second byte after E0, ED, F0 and F4, and the same length test before byte(i + 1) is read. The helper sits among the file's internal functions, so I expect no caller outside to be affected by the new name.

The value is built from the payload bits of the lead, masked with 0x1F, 0x0F or 0x07 depending on the length, and then from six bits of each following byte. I do this only after all bytes have been checked, in a loop of its own, so that a rejected sequence never yields a half-built value. For C2 96 the lead contributes 2, which shifted by six bits is 0x80, and the second byte adds 0x16. The result is 0x96, which falls inside the control range.

With the new code the example name gives "a", one U+FFFD, and then "b.pas". It is one replacement character and not two, because the pair is a single well-formed character and i advances by point.length, which is 2. Advancing by one byte would make the continuation byte 96 be judged alone and produce a second U+FFFD. That would suggest two bad bytes where there is one control character.

The upper edge of the range deserves care. U+00A0, the no-break space, is written C2 A0 and decodes to 0xA0, just above the last control, so it is copied as before. The same holds for ordinary letters such as U+00E9, and for longer sequences. E2 82 AC, for instance, decodes to 0x20AC and goes through untouched. A range that ended one position too late would damage legitimate names, so this boundary is worth pinning down.

The order of the branches changes, but the results for ASCII and for broken input do not. The replacement test now comes first, and none of the four markup characters is a control, so no escape is lost. When the length is 0 the value is left at 0, but the length is tested before the value is looked at. A bad byte still advances by one, so C3 followed by "A" still gives one U+FFFD and then "A". Tab and newline are below 0x20 and are still replaced, just as they are today.

Links need no change. IndexPage passes the whole entry.page to PageAddress, and AppendAddress percent-encodes raw bytes, so the example name keeps %C2%96 in its target. The comment at the top of the file already describes this split for names with broken bytes. I extend it to control characters, since a name that contains one now behaves the same way: a correct link under a label with a replacement character.

The effect is wider than the index, because indexpages.cpp, sitebuild.cpp and symbols.cpp also call AppendText for page places and for the names and owners of symbols. All of these pass text meant for a reader, so they should gain from the same rule. The output changes only for text that contains a C1 character. The one thing I would still check is whether any expected page in the tests has such a character in it, which is unlikely.

A test should call AppendText with C2 80 and C2 9F, the two ends of the range, and expect exactly one U+FFFD for each. It should also expect C2 A0 to come back unchanged. A second test should run IndexPage on a page name containing C2 96, and check that the href holds %C2%96 while the label holds the replacement character. Keeping a cut-off sequence next to these, such as a lone C2 at the end of the text, would guard the bounds check in DecodeUtf8.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML table of links and byte sizes as one string, on top of two separate encoders.
- * Text shown to the reader goes through AppendText, which checks UTF-8 and escapes markup; link
- * targets go through AppendAddress, which works on raw bytes and needs no valid UTF-8. IndexPage
- * sends the same page name through both, so a name with broken bytes still links correctly while
- * its label shows replacement characters. Nothing here keeps state between calls, and the append
+ * Text shown to the reader goes through AppendText, which decodes UTF-8, escapes markup and puts
+ * U+FFFD for control characters and broken bytes; link targets go through AppendAddress, which
+ * works on raw bytes and needs no valid UTF-8. IndexPage sends the same page name through both, so
+ * a name with broken bytes or control characters still links correctly while its label shows
+ * replacement characters. Nothing here keeps state between calls, and the append
  * functions leave what the string already holds.
  */
 #include "siteindex.h"
@@ -17,8 +18,15 @@
            c == '_' || c == '~';
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i)
+// One character read from UTF-8 text. A length of 0 says that no well-formed sequence was found;
+// the value means nothing then.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i], or one of length 0.
+CodePoint DecodeUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -27,29 +35,37 @@
     // surrogates and values above U+10FFFF; later bytes always use 80 to BF.
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    // Starts as the payload bits of the lead; each later byte adds six bits below them.
+    char32_t value = 0;
     // C0 and C1 could only begin overlong forms of ASCII, and 80 to BF are continuation bytes, so
     // none of them is a lead.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     // The length test must come first: it keeps byte(i + 1) inside the text when a sequence is cut
     // off at the end.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
     for (std::size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
+            return {};
+    // Every byte is checked by now, so the value is never built from a broken sequence.
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (byte(i + k) & 0x3Fu);
+    return {value, length};
 }
 
 // A byte that stands for itself in HTML text.
@@ -58,6 +74,14 @@
     // Tab and newline fail this test too, so AppendText turns them into U+FFFD. An apostrophe
     // passes unescaped, so the result fits double-quoted attributes but not single-quoted ones.
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// A control character of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last block
+// takes two bytes in UTF-8 (C2 80 to C2 9F), so this needs the decoded value, not a byte. U+00A0,
+// the no-break space, is the first character after it and is ordinary text.
+bool IsControl(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 void AppendCell(std::string& html, std::uint64_t number)
@@ -81,23 +105,23 @@
             i = plain;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
-        if (c == '&')
+        const CodePoint point = DecodeUtf8(text, i);
+        if (point.length == 0 || IsControl(point.value))
+            html += "\xEF\xBF\xBD";
+        else if (point.value == U'&')
             html += "&amp;";
-        else if (c == '<')
+        else if (point.value == U'<')
             html += "&lt;";
-        else if (c == '>')
+        else if (point.value == U'>')
             html += "&gt;";
-        else if (c == '"')
+        else if (point.value == U'"')
             html += "&quot;";
-        else if (length == 0 || c < 0x20 || c == 0x7F)
-            html += "\xEF\xBF\xBD";
         else
-            html.append(text.substr(i, length));
+            html.append(text.substr(i, point.length));
         // A bad byte advances by one, so the byte after it is judged afresh: C3 followed by "A"
-        // gives one U+FFFD and then "A".
-        i += length == 0 ? 1 : length;
+        // gives one U+FFFD and then "A". A control character is passed as a whole: C2 85 gives one
+        // U+FFFD, not two.
+        i += point.length == 0 ? 1 : point.length;
     }
 }
 
